Detection always picks kitty graphics when the terminal offers both kitty and sixel, and the user has no say in it. Someone whose terminal draws sixel better, or who wants plain character cells over a slow link, is stuck with the built-in choice. Let users set the environment variable DISPLAY_GRAPHICS to a comma-separated list of kitty, sixel and cells, preferred first. Detection takes the first listed format the terminal supports, else cells, and sends no kitty query when kitty is not wanted. With cells first, it asks nothing. Without a recognised name, today's choice stays. tmux and screen still get cells.

The choice of back end is made in the last line of `AskTerminal`: `kitty ? Backend::Kitty : sixel ? Backend::Sixel : Backend::Cells`. That is a fixed ranking. When a terminal confirms the kitty query and also lists feature 4 in its primary attributes, the sixel answer is computed and then ignored. Nothing in the function reads a wish of the user, so the ranking is the same for everybody.

The ranking is a sensible default, but support for a protocol does not mean that it is the better one on a given terminal. A terminal may implement both and draw one of them badly or slowly. Over a slow link even a working pixel format can be too heavy, and half blocks or braille would serve better. The terminal cannot tell us any of this in a reply, so the information has to come from the user.

An environment variable fits here because `AskTerminal` takes only a `TerminalFacts` reference, and I want to leave that signature alone. `display/choose_terminal.cpp` calls it in a `switch`, and `display/tests/detect_test.cpp` compares its result with an expected back end. A new parameter or a new field would have to be declared in `display/detect.h`. With a variable, both callers compile unchanged, and a run without the variable behaves as it does today.

I considered a single forced value, such as "use sixel". It is simpler to parse, but it leaves open what happens when the terminal cannot do what was forced: drawing blindly would print garbage, and falling back to some other format would be a hidden rule. An ordered list answers this by itself. `sixel,kitty` means sixel first and kitty as second choice, while `sixel` alone means sixel or no pixels. In both cases a format is used only if the terminal has said that it supports it.

The parsing goes into `PixelFormats`, which takes the variable's value and returns the pixel formats to try, best first. `cells` ends the list, because character cells always work and nothing after them could be reached. An empty result therefore has one clear meaning: no pixels are wanted. A null value, an empty one, or one with no recognised name gives `{Kitty, Sixel}`, which is exactly the ranking of the present conditional.

Unknown names are skipped and not treated as an error. This code runs while the terminal is being probed, and it has no obvious place for a message. A typing mistake such as `sixle` thus leaves the default in force, and `sixle,kitty` counts as `kitty`. Names are matched in lower case only, but spaces and tabs around them are trimmed, since `sixel, kitty` is a natural way to write a list.

When the list of formats is empty, `AskTerminal` returns `Backend::Cells` before it asks anything. The cell size and graphics limit have already been reset to zero by then, which `display/detect.h` documents as unknown. A multiplexer or a silent terminal already leaves the function with cells and without the second round, so that result is nothing new to the caller. It also spares the user the wait for replies, which the header sets at up to 1000 ms per round.

The kitty query needs the same care. Today it is sent unless `terminal.linuxConsole` is set. If the user leaves kitty out, its answer cannot affect the result, and a terminal with a faulty kitty implementation is a likely reason for leaving it out. So I send `KittyQuery` only when kitty is among the wanted formats and the terminal is not the Linux console. The rest of the second round still runs, because a sixel picture needs the cell size and the graphics limit.

For the final choice I give `WindowFacts` a small `Shows` member that says whether the terminal confirmed a given pixel format. The function merges the sixel flag of the first round into `facts.sixel`, as the present code does with its local variable, and then returns the first wanted format for which `Shows` is true. If there is none, it returns `Backend::Cells`. The local `kitty` variable is no longer needed, because it only copied `facts.kitty`.

Take a terminal that confirms the kitty query and answers the primary attributes with `ESC [ ? 62 ; 4 c`. The parameters are 62 and 4, so both `kitty` and `sixel` are true, and the present code returns `Backend::Kitty` whatever the user prefers. With `DISPLAY_GRAPHICS=sixel` the list is `{Sixel}`, no kitty query goes out, and the result is `Backend::Sixel`. With the variable unset the list is `{Kitty, Sixel}` and the result remains `Backend::Kitty`.

Now take a terminal that confirms kitty but answers `ESC [ ? 62 ; 22 c`, so that it has no sixel. With `sixel,kitty`, `Shows(Backend::Sixel)` is false and `Shows(Backend::Kitty)` is true, so the user still gets pixels through kitty. With `sixel` alone, or with `sixel,cells,kitty`, the result is `Backend::Cells`. In the last case kitty stands after `cells`, so it is never added to the list and is not queried either.

I leave the multiplexer rule in place, even for somebody who lists sixel explicitly. The check `if (multiplexer || !answered) return Backend::Cells;` comes before the second round, and the header documents cells inside tmux and screen. The variable expresses a preference among formats that detection accepts, so it should not override a safety decision about what sits between us and the real terminal.

Tests should set the variable around a scripted terminal that supports both formats and pin down `sixel`, `kitty,sixel`, `cells`, a list with spaces, and a value with only unknown names. They should also check that `cells` writes no query and that `sixel` writes no kitty query. One case with a multiplexer and `sixel` should still give `Backend::Cells`. The variable has to be cleared after each case, because the existing expectations rest on the default order.

@@ -1,10 +1,14 @@
 // Asking the terminal what it can show. The answers come back on standard
 // input among whatever the user types; the terminal device keeps the keys
-// queued and hands the replies here.
+// queued and hands the replies here. Among the formats it can show, the user
+// may set an order of his own in the environment (DISPLAY_GRAPHICS).
 #include "display/detect.h"
 
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/key_decoder.h"
 #include "console/terminal.h"
@@ -34,6 +38,36 @@
   return !Parameters(reply, "\x1b[?", 'c').empty();
 }
 
+// The environment variable that orders the formats: "kitty", "sixel" and
+// "cells", separated by commas, the preferred one first.
+constexpr const char* OrderVariable = "DISPLAY_GRAPHICS";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pixel formats to try, best first, from the value of OrderVariable
+// (nullptr when it is not set). "cells" ends the list, as every terminal can
+// show them: an empty result means that no pixels are wanted. Unknown names
+// are skipped; a value without any known name leaves the usual order.
+std::vector<Backend> PixelFormats(const char* value) {
+  std::vector<Backend> formats;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "cells") return formats;
+    if (name == "kitty") formats.push_back(Backend::Kitty);
+    if (name == "sixel") formats.push_back(Backend::Sixel);
+  }
+  if (formats.empty()) return {Backend::Kitty, Backend::Sixel};
+  return formats;
+}
+
 }  // namespace
 
 bool IsLinuxConsole(int fd) {
@@ -45,6 +79,11 @@
 
 struct WindowFacts {
   bool kitty = false, sixel = false;
+
+  // Whether the terminal said that it shows this pixel format.
+  bool Shows(Backend format) const {
+    return (format == Backend::Kitty && kitty) || (format == Backend::Sixel && sixel);
+  }
 };
 
 // Asks `first` (more queries, or nothing) together with what the picture's
@@ -105,7 +144,11 @@
 Backend AskTerminal(TerminalFacts& terminal) {
   terminal.cell = {};
   terminal.graphicsLimit = {0, 0};
-  bool kitty = false, sixel = false, multiplexer = false, answered = false;
+  // Who wants no pixels need not wait for what the terminal says of them.
+  const std::vector<Backend> wanted = PixelFormats(std::getenv(OrderVariable));
+  if (wanted.empty()) return Backend::Cells;
+
+  bool sixel = false, multiplexer = false, answered = false;
   auto readAttributes = [&](const std::string& reply) {
     std::vector<unsigned> primary = Parameters(reply, "\x1b[?", 'c');
     answered = answered || !primary.empty();
@@ -125,13 +168,20 @@
   }
   if (multiplexer || !answered) return Backend::Cells;
 
-  // Then what it can show.
+  // Then what it can show; nothing about kitty graphics when the user leaves
+  // them out.
+  const bool wantsKitty =
+      std::find(wanted.begin(), wanted.end(), Backend::Kitty) != wanted.end();
   std::string queries;
-  if (!terminal.linuxConsole) queries += KittyQuery;
-  const WindowFacts facts = AskWindowFacts(queries, terminal);
-  kitty = facts.kitty;
-  sixel = sixel || facts.sixel;
-  return kitty ? Backend::Kitty : sixel ? Backend::Sixel : Backend::Cells;
+  if (wantsKitty && !terminal.linuxConsole) queries += KittyQuery;
+  WindowFacts facts = AskWindowFacts(queries, terminal);
+  facts.sixel = facts.sixel || sixel;
+
+  // The first wanted format that it shows.
+  for (Backend format : wanted) {
+    if (facts.Shows(format)) return format;
+  }
+  return Backend::Cells;
 }
 
 void AskAgain(TerminalFacts& terminal) {
